The test driver stands in for the browser, but it keeps cookies that a real browser would delete. When a reply sets a cookie with a Max-Age of zero or less, the driver should forget that cookie, so that it is gone from `cookies()` and from later events. Otherwise a screen test cannot check that the program really removes a cookie. Cookies with a positive age, or with none, stay stored as today.

For each cookie in `outcome.cookies`, the loop in `submit` cuts the text at the first semicolon, splits the pair at the first equals sign and stores the value in `cookies_`. Everything after the semicolon is dropped, including Max-Age. That attribute is part of what the session hands over: `EventOutcome::cookies` is documented as "name=value; Max-Age=seconds", and `setBrowserCookie` takes a `maxAge`. An age of zero or less is how a server tells a browser to delete a cookie, and the driver currently reads that as an ordinary assignment.

Take a reply that carries "tok=; Max-Age=0". Today `cookies_` ends up with the key "tok" and an empty value, and since the driver's cookies go with every event, the next request still names a cookie that a browser would no longer have. With "tok=abc; Max-Age=0" it is worse, because the driver keeps the full value "abc". After the change both replies erase "tok", whether or not it was stored before. A reply with "tok=abc; Max-Age=3600" stores "abc" exactly as it does now, and so does "k=a=b; Path=/", which still gives "a=b" under "k".

I considered treating an empty value as a deletion, which needs no parsing. That is wrong in both directions: a cookie may legitimately be empty, and a deletion may carry a value. I also considered recording an expiry time so that positive ages run out. `cookies()` hands tests a plain map from name to value that they can fill themselves, so there is no place for a deadline without changing the header, and a screen test hardly lives long enough to need one. Reading only whether the age is already over covers the case that matters.

The attribute is looked up after the first semicolon only, so a cookie whose own name is "max-age" is not mistaken for one that expires. Attribute names are case-insensitive in browsers, so I lower the attribute with `ui::lowerCase` before comparing. If Max-Age appears twice, the last valid one decides, as in browsers. An age that is not a whole number, such as "abc", an empty one or a lone minus sign, is ignored and the cookie is stored. I examine the digits as text instead of converting them, so a very large age cannot overflow or throw out of `submit`.

A test should have a handler call `setBrowserCookie` with a positive age, check that the value is in `cookies()`, then call it with zero seconds and check that the name is absent and that `browserCookie` returns an empty string in the following event. A second cookie that is left alone should survive both steps. Any existing test that expects a deleted name to remain in the map would have to be checked; reading it through the map's `[]` still gives an empty string. The comment in the loop says the attributes are dropped, so it has to change as well.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr const char* kRun = "driver-run";
+
+// Whether a cookie set by a reply is to be deleted: "k=v; Max-Age=0" is, "k=v; Max-Age=60" and
+// "k=v" are not. As in a browser, the attribute's name may be in any case, the last valid age
+// counts, and an age that is not a whole number is ignored.
+bool expired(const std::string& cookie) {
+    const std::string key = "max-age=";
+    bool gone = false;
+    for (auto semi = cookie.find(';'); semi != std::string::npos;) {
+        const auto next = cookie.find(';', semi + 1);
+        std::string attr = cookie.substr(semi + 1, next == std::string::npos ? next : next - semi - 1);
+        semi = next;
+        attr.erase(0, attr.find_first_not_of(' '));
+        attr = ui::lowerCase(attr);
+        if (!attr.starts_with(key)) continue;
+        // Judged by its digits, without a conversion that a huge age could overflow.
+        const std::string age = attr.substr(key.size());
+        const bool negative = age.starts_with('-');
+        const std::string digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        gone = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return gone;
+}
 
 // A missing key and a value of another type, such as null, both give an empty string;
 // Json::value() would throw on the second.
@@ -104,11 +127,14 @@
     if (outcome.kind == server::EventOutcome::Ended) throw std::runtime_error("a sessão terminou");
     if (outcome.kind == server::EventOutcome::OutOfOrder) throw std::runtime_error("requisição fora de ordem");
     for (const std::string& c : outcome.cookies) {
-        // Keeps the pair and drops the attributes: "k=a=b; Path=/" stores "a=b" under "k", since
-        // the name ends at the first equals sign.
+        // Keeps the pair alone: "k=a=b; Path=/" stores "a=b" under "k", since the name ends at
+        // the first equals sign. Of the attributes only Max-Age matters here: an age that is
+        // already over deletes the cookie, as in the browser.
         const std::string pair = c.substr(0, c.find(';'));
         const auto eq = pair.find('=');
-        cookies_[pair.substr(0, eq)] = pair.substr(eq + 1);
+        const std::string name = pair.substr(0, eq);
+        if (expired(c)) cookies_.erase(name);
+        else cookies_[name] = pair.substr(eq + 1);
     }
     const Json body = Json::parse(outcome.body);
     lastOps_ = body.value("ops", Json::array());
